Certificate entry lists lose part of what a certificate says. An otherName, x400Address or ediPartyName alternative name arrives with an empty value, and the printed list labels all three otherName. A subject attribute whose value has no text form, such as a BIT STRING, is also empty. Long object identifiers are cut off in a registeredID, and misprinted or cut off as an attribute's label. These entries should carry their content, print under the correct label and show long identifiers in full wherever OpenSSL can write them, so that an operator can tell which identity a peer presented. Ordinary entries must stay as they are.

The gap starts in alt_names. Its switch computes a value for GEN_EMAIL, GEN_DNS, GEN_URI, GEN_IPADD, GEN_DIRNAME and GEN_RID, and everything else falls into a default that only breaks. GeneralName has three further kinds: otherName, x400Address and ediPartyName. For these, the pair stored in out has the right type byte and an empty string, so the certificate's content is dropped at the moment it is read.

The printed form then hides the loss further. alt_label has no case for GEN_X400 or GEN_EDIPARTY, so both take the default and come out as otherName. A reader who sees otherName="" cannot tell which of the three kinds the certificate holds, or whether its value was really empty.

Subject attributes have a similar gap in string_text. When ASN1_STRING_to_UTF8 returns a negative number, the function returns an empty string. That happens for values that are not character strings at all, and a distinguished name may legally contain one: x500UniqueIdentifier is a BIT STRING.

Identifiers are the third part. The GEN_RID case writes into a 128-byte buffer and ignores the length that OBJ_obj2txt returns, so at most 127 characters survive. kuvvelm_sprint_CertEntryList has the same buffer for attribute labels. It also rebuilds the DER form of the identifier with a single length byte. From 128 content bytes on, that byte no longer means a short length: it announces the long form, so OpenSSL either refuses the encoding or reads a different identifier from it.

For values without text I use the form that RFC 2253 defines: a '#' followed by the hex digits of the DER encoding. It loses nothing, it is plain ASCII, and people who read distinguished names already know it. Inventing a description per type would be more work and would still leave some types uncovered. The cost is that a genuine text value starting with '#' looks similar, which I accept, because the entry's value is not an escaped format today either.

An otherName needs its type identifier as well as its value, because the value alone does not say what it names. I write the identifier in dotted decimal, then ':', then the value. I prefer the dotted form to OpenSSL's short names because those depend on which names the installed library knows. String types inside an otherName are shown as text; anything else, such as a SEQUENCE, goes through the hex form.

An ediPartyName consists of an optional nameAssigner and a partyName, so it becomes the party, preceded by the assigner and ':' when there is one. For an x400Address I encode the whole GeneralName with i2d_GENERAL_NAME and print that as hex. An X.400 address is a deep structure that hardly any certificate carries, so a parser for it is not justified. Going through the GENERAL_NAME also avoids touching the d.x400Address member, whose declared type has differed between OpenSSL releases.

Take an otherName with type 1.3.6.1.4.1.311.20.2.3 and the UTF8String user1. Under the present lines the stored value is empty and the printed list says otherName="". Under the new ones the value is 1.3.6.1.4.1.311.20.2.3:user1, and the list says otherName="1.3.6.1.4.1.311.20.2.3:user1".

Take a subject with an x500UniqueIdentifier whose DER encoding is 03 03 00 AB CD. Today string_text gives an empty string and the printed part is x500UniqueIdentifier= with nothing after it. With the fallback the value is #030300ABCD and the part reads x500UniqueIdentifier=#030300ABCD. A CN held as a UTF8String never reaches the fallback, because its conversion succeeds.

For that fallback I set up an ASN1_TYPE on the stack that points at the existing ASN1_STRING, and pass it to i2d_ASN1_TYPE. Nothing is copied and the ASN1_TYPE does not own the string, so there is nothing to release apart from the encoding itself. The same encoder serves non-string values inside an otherName, so the two hex forms cannot drift apart.

For identifiers, one function asks OBJ_obj2txt for the text and checks the returned length. If the text fits the 128-byte buffer, that is the result, exactly as today; otherwise it asks again with enough room. Some OpenSSL releases refuse extremely long identifiers, and then the function returns an empty string. For attribute labels I drop the hand-built DER and give the content bytes to ASN1_OBJECT_create, which takes them with an int length. Known identifiers still get their short name, and "?" remains for an identifier that cannot be written at all.

The identifiers of the entries do not change. A dNSName still has the bytes 55 1D 11 02 and the same value, so a caller that selects host names by those bytes gets what it gets now. What callers do notice is a non-empty value for the entries discussed here, the two new labels x400Address and ediPartyName, and the longer identifiers. Since the dotted identifier precedes an otherName's value, that value does not turn into a bare name that could be mistaken for one of another kind.

A NUL inside an otherName needs no new handling in the printed list, whose comment says that a NUL is written as "\0". The new values are ordinary std::string objects that keep embedded NULs, so that rule should apply to them unchanged. The directoryName case must keep calling print_name directly, because facts_mutex is held while the alternative names are read; I carry that comment over to the new place.

Tests should build certificates with one alternative name of each newly covered kind and check both the entry value and the printed label. An otherName needs two cases: a string value and a SEQUENCE, the latter starting with #30 after the ':'. Further cases are an ediPartyName with and without a nameAssigner, a BIT STRING attribute, a registeredID longer than 127 characters, and an attribute type with at least 128 content bytes. A certificate with only a CN, a dNSName and an iPAddress should pin down that its text stays as it is.

@@ -42,6 +42,30 @@
   e->values.push_back(std::move(value));
 }
 
+// What an i2d_ function made (n bytes at der), written as RFC 2253 writes a
+// value without a text form: '#', then the hex digits of the DER encoding.
+// Frees der; empty when the function failed.
+std::string hex_text(unsigned char *der, int n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  if (n > 0) {
+    text.reserve(1 + 2 * static_cast<size_t>(n));
+    text += '#';
+    for (int i = 0; i < n; ++i) {
+      text += kDigits[der[i] >> 4];
+      text += kDigits[der[i] & 15];
+    }
+  }
+  OPENSSL_free(der);
+  return text;
+}
+
+std::string der_text(const ASN1_TYPE *t) {
+  unsigned char *der = nullptr;
+  int n = i2d_ASN1_TYPE(t, &der);
+  return hex_text(der, n);
+}
+
 std::string ip_text(const ASN1_OCTET_STRING *ip) {
   char text[INET6_ADDRSTRLEN] = "";
   int n = ASN1_STRING_length(ip);
@@ -54,9 +78,39 @@
 std::string string_text(const ASN1_STRING *s) {
   unsigned char *utf8 = nullptr;
   int n = ASN1_STRING_to_UTF8(&utf8, s);
-  if (n < 0) return std::string();
+  if (n < 0) {
+    // No character string (a BIT STRING, say): its DER form instead.
+    ASN1_TYPE any;
+    any.type = ASN1_STRING_type(s);
+    any.value.asn1_string = const_cast<ASN1_STRING *>(s);
+    return der_text(&any);
+  }
   std::string text(reinterpret_cast<char *>(utf8), n);
   OPENSSL_free(utf8);
+  return text;
+}
+
+// A value of any type: the text of a character string, else the DER form.
+std::string any_text(const ASN1_TYPE *t) {
+  switch (t->type) {
+  case V_ASN1_UTF8STRING: case V_ASN1_PRINTABLESTRING: case V_ASN1_IA5STRING: case V_ASN1_T61STRING:
+  case V_ASN1_BMPSTRING: case V_ASN1_UNIVERSALSTRING: case V_ASN1_NUMERICSTRING: case V_ASN1_VISIBLESTRING:
+    return string_text(t->value.asn1_string);
+  default: return der_text(t);
+  }
+}
+
+// An identifier in dotted decimal form, not cut off; empty when OpenSSL
+// refuses to write it.
+std::string oid_text(const ASN1_OBJECT *obj) {
+  char buf[128];
+  int n = OBJ_obj2txt(buf, sizeof buf, obj, 1);
+  if (n <= 0) return std::string();
+  if (static_cast<size_t>(n) < sizeof buf) return buf;
+  // n is the length of the whole text: once more with room for it.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  OBJ_obj2txt(&text[0], n + 1, obj, 1);
+  text.resize(static_cast<size_t>(n));
   return text;
 }
 
@@ -112,10 +166,27 @@
   case GEN_DNS: return "dNSName";
   case GEN_URI: return "uniformResourceIdentifier";
   case GEN_IPADD: return "iPAddress";
+  case GEN_X400: return "x400Address";
   case GEN_DIRNAME: return "directoryName";
+  case GEN_EDIPARTY: return "ediPartyName";
   case GEN_RID: return "registeredID";
   default: return "otherName";
   }
+}
+
+// The label of a subject attribute: OpenSSL's short name for its identifier,
+// else the dotted decimal form, "?" when there is neither.
+std::string attr_label(const KUVCR_CERT_ENTRY &en) {
+  std::string label;
+  ASN1_OBJECT *obj =
+      ASN1_OBJECT_create(NID_undef, const_cast<unsigned char *>(en.oid), en.oid_length, nullptr, nullptr);
+  if (obj != nullptr) {
+    int nid = OBJ_obj2nid(obj);
+    const char *sn = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    label = sn != nullptr ? std::string(sn) : oid_text(obj);
+    ASN1_OBJECT_free(obj);
+  }
+  return label.empty() ? std::string("?") : label;
 }
 } // namespace
 
@@ -215,6 +286,10 @@
 API void aux_free_String(char *s) { free(s); }
 
 // which: 1 the subject's attributes (kind 3), 2 the alternative names (kind 4).
+// A value without a text form is '#' and the hex digits of its DER encoding.
+// An otherName is its type identifier, ':' and its value; an ediPartyName the
+// party, after the name's assigner and ':' when there is one; an x400Address
+// the DER encoding of the whole GeneralName.
 API int kuvvelm_create_CertEntryList(const KUVCR_CERT *cert, int which, int, KUVCR_CERT_ENTRY_LIST **list) {
   if (cert == nullptr || list == nullptr || (which & 3) == 0) {
     kcr_error(KUVCR_E_BAD_ARGUMENT, "kuvvelm_create_CertEntryList: bad arguments");
@@ -261,37 +336,62 @@
 }
 
 namespace {
+// The type identifier says what the value names, so both are written.
+std::string other_text(const OTHERNAME *o) {
+  std::string text = oid_text(o->type_id);
+  text += ':';
+  text += any_text(o->value);
+  return text;
+}
+
+std::string party_text(const EDIPARTYNAME *p) {
+  std::string text;
+  if (p->nameAssigner != nullptr) {
+    text = string_text(p->nameAssigner);
+    text += ':';
+  }
+  text += string_text(p->partyName);
+  return text;
+}
+
+// The value text of one alternative name.
+std::string alt_text(const GENERAL_NAME *g) {
+  switch (g->type) {
+  case GEN_EMAIL: case GEN_DNS: case GEN_URI: return string_text(g->d.ia5);
+  case GEN_IPADD: return ip_text(g->d.iPAddress);
+  case GEN_RID: return oid_text(g->d.registeredID);
+  case GEN_OTHERNAME: return other_text(g->d.otherName);
+  case GEN_EDIPARTY: return party_text(g->d.ediPartyName);
+  case GEN_DIRNAME: {
+    char *t = print_name(g->d.directoryName); // facts_mutex is held
+    std::string value;
+    if (t != nullptr) value = t;
+    free(t);
+    return value;
+  }
+  default: {
+    // x400Address: a deep structure, left in its encoding.
+    unsigned char *der = nullptr;
+    int n = i2d_GENERAL_NAME(g, &der);
+    return hex_text(der, n);
+  }
+  }
+}
+
 // The alternative names of a certificate as name type and value text.
 void alt_names(X509 *x, std::vector<std::pair<unsigned char, std::string>> *out) {
   GENERAL_NAMES *alt = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
   for (int i = 0; alt != nullptr && i < sk_GENERAL_NAME_num(alt); ++i) {
     const GENERAL_NAME *g = sk_GENERAL_NAME_value(alt, i);
-    std::string value;
-    switch (g->type) {
-    case GEN_EMAIL: case GEN_DNS: case GEN_URI: value = string_text(g->d.ia5); break;
-    case GEN_IPADD: value = ip_text(g->d.iPAddress); break;
-    case GEN_DIRNAME: {
-      char *t = print_name(g->d.directoryName); // facts_mutex is held
-      if (t != nullptr) value = t;
-      free(t);
-      break;
-    }
-    case GEN_RID: {
-      char buf[128];
-      OBJ_obj2txt(buf, sizeof buf, g->d.registeredID, 1);
-      value = buf;
-      break;
-    }
-    default: break;
-    }
-    out->emplace_back(static_cast<unsigned char>(g->type), std::move(value));
+    out->emplace_back(static_cast<unsigned char>(g->type), alt_text(g));
   }
   GENERAL_NAMES_free(alt);
 }
 } // namespace
 
 // Subject attributes as "CN=...", alternative names as dNSName="...",
-// separated by ", ".
+// separated by ", ". An attribute OpenSSL has no short name for is labelled
+// with its identifier in dotted decimal form.
 API int kuvvelm_sprint_CertEntryList(const KUVCR_CERT_ENTRY_LIST *list, int, char **text, int *len) {
   if (list == nullptr || text == nullptr) return 1;
   // The whole value of each entry, a NUL inside written as "\0".
@@ -313,20 +413,7 @@
       value(i, &out);
       out += '"';
     } else {
-      ASN1_OBJECT *obj = nullptr;
-      const unsigned char *p = en.oid;
-      // DER of the identifier: tag 6, length, contents.
-      std::vector<unsigned char> der = {0x06, static_cast<unsigned char>(en.oid_length)};
-      der.insert(der.end(), p, p + en.oid_length);
-      const unsigned char *q = der.data();
-      obj = d2i_ASN1_OBJECT(nullptr, &q, static_cast<long>(der.size()));
-      int nid = obj != nullptr ? OBJ_obj2nid(obj) : NID_undef;
-      char buf[128];
-      if (nid != NID_undef && OBJ_nid2sn(nid) != nullptr) snprintf(buf, sizeof buf, "%s", OBJ_nid2sn(nid));
-      else if (obj != nullptr) OBJ_obj2txt(buf, sizeof buf, obj, 1);
-      else snprintf(buf, sizeof buf, "?");
-      ASN1_OBJECT_free(obj);
-      out += buf;
+      out += attr_label(en);
       out += '=';
       value(i, &out);
     }
